When a warpath ends, every wave that earned gold drops a chest of its own, and each chest can bring a second one. The number of chests that fall at once therefore grows with the length of the warpath, without limit. A long warpath should pay its waves in about twenty chests, second chests aside, with neighbouring waves sharing a chest and a shared chest looking bigger. A further chest is fine where an amount is too large for one. The gold owed for the waves must stay exact, and a warpath of up to twenty paying waves should pay as it does today.

The payout of a warpath sits in pay_wave_golds_as_chests. It walks the list of wave golds and, for every positive entry, calls drop_reward_chests with half the gold, rounded with halves going up, at scale 0.66. There is one call per paying wave, and switch_track_and_start_level makes all of these calls in a row at its very end.

Nothing in that path limits the count. check_level_cleared pushes one entry onto warpath_wave_golds for each cleared wave, and a warpath lasts as long as the player's side survives. Since drop_reward_chests may also drop a second chest on the double chest chance, a warpath of n paying waves puts between n and 2n chests on the field in one go. For a strong warband that is a heap in which single chests can no longer be told apart, and probably also a burst of coins when they open.

I want an upper limit on the chests without touching the amount that is owed. Twenty is a natural figure, because a zone has 20 levels, so a warpath as long as a whole zone still shows one chest per paying wave. Up to that length the result must be what it is now: the same amounts, in the same order, at the same scale and with the same number of rolls for a second chest.

The tempting place to merge is the push_back in check_level_cleared, where the list could simply stop growing. I decide against it. Each wave is halved and rounded on its own, so adding raw golds together first would change the sum: two waves of 7 owe 4 each and so 8, while one merged entry of 14 owes 7. The session flow code also applies the same half-gold formula to single amounts, probably to the list from a save, so the list should keep its meaning of one entry per wave.

Merging therefore happens at payout and after the rounding. I first turn every positive gold into its rounded half, which drops the entries of zero or less just as the present loop skips them. Only then do I decide how many chests there are, as the smaller of the number of paying waves and 20. Waves without gold thus take no place in the count.

For the distribution I map share i to chest i * chests / shares in integer arithmetic. With 20 shares or fewer the two counts are equal, the index is i itself, and every wave keeps its own chest. With more shares each chest receives consecutive waves, and the group sizes differ by at most one. Filling chests with a fixed number of waves would be simpler to read, but it would make the count jump: 21 waves in pairs would give 11 chests, fewer than 20 waves give.

Take 45 waves of 7 gold each. Today that is 45 calls with 4 gold, 180 in total, all at scale 0.66. With sharing, five chests hold three waves and fifteen hold two, so there are five calls with 12 and fifteen with 8, which is 60 plus 120 and again 180. For a short warpath with the golds 7, 0 and 4, both the old and the new way give two calls, with 4 and with 2, at 0.66.

A chest that holds several waves should look the part, otherwise the player sees twenty small chests and may think that gold went missing. The chest for the first win of a level is dropped at scale 1.0, so that is a sensible ceiling. I start from 0.66 for one wave and add 0.05 for each further wave. Two waves give 0.71, three give 0.76, and from eight waves on the ceiling of 1.0 applies. Because finish_level and the shared chest now depend on the same ceiling, the value 1.0 gets a name that both use.

The amounts need some care with integer width. drop_reward_chests takes an int32_t, and the rounded half of the largest int32_t is 1073741824, so two such waves already add up to 2147483648, one more than the type holds. I keep the sums in 64 bits and pay whatever does not fit in a further chest. In that extreme case there are more than 20 chests, which I prefer to losing gold or handing over a negative amount that drop_reward_chests would ignore.

The second chest deserves a thought as well. Each call of drop_reward_chests makes one roll, and a success pays the full amount again. With sharing, one roll decides for all the waves in a chest, so a long warpath makes fewer rolls with more at stake in each. The expected payout stays the same, because every wave's share is still doubled with the same probability. Only the spread widens, and it does so only when more than 20 waves paid. Rolling per wave and adding the wins into the chest would keep the spread, but it would need a second copy of the chance logic, which I do not want.

Fewer rolls also mean fewer draws from the random generator after a long warpath, so a seeded run that contains one goes on differently from that point. I accept that, since it follows directly from dropping fewer chests. Runs whose warpaths stay within 20 paying waves make the same calls in the same order and are not affected.

The order inside switch_track_and_start_level stays as it is. The golds are still paid after start_level, which removes chests outside the new field, and the function still receives the copy of the list. The signature of pay_wave_golds_as_chests does not change either, so its call remains untouched and only the comment above it gains the limit. The comment where the gold is noted should say why the entries are kept separate, because that spot invites the wrong merge.

A test should set a list of wave golds, end the warpath through switch_track_and_start_level with a double chest chance of zero, and look at the chests on the field. Twenty paying waves must give twenty chests, and twenty-one must give twenty as well, because the first two waves share one. The 45 waves of 7 gold should give 20 chests that hold 180 in total, and a list with zeros mixed in should count only its positive entries.

Two more cases are worth pinning down. An empty list must drop nothing: there are then no shares and no chests, so the loop that divides by the number of shares never runs. And 40 waves at the largest int32_t should lose nothing: each of the 20 pairs pays one chest with 2147483647 and one with 1, which together make the exact sum.

@@ -56,6 +56,18 @@
 constexpr float arrival_reveal_time = 5.7f;
 constexpr float arrival_time = 1.0f;
 
+// A warpath pays its waves in at most this many chests, second chests aside: one for each level of
+// a zone. Up to this number of paying waves each wave has a chest of its own; beyond it waves in a
+// row share one.
+constexpr size_t most_wave_chests = 20;
+
+// The scale of a chest that holds one warpath wave, and that of a level's first win. A shared chest
+// grows from the first value towards the second by one step for each further wave it holds, so it
+// is as large as a level's chest from eight waves on.
+constexpr float wave_chest_scale = 0.66f;
+constexpr float level_chest_scale = 1.0f;
+constexpr float wave_chest_growth = 0.05f;
+
 // The zone of a level: 20 levels each, floored so that no level maps oddly.
 int64_t zone_of(int32_t level) {
     const int64_t l = int64_t(level) - 1;
@@ -117,12 +129,51 @@
     }
 }
 
-// Each wave pays its own chest with half its gold, rounded to the nearest whole with halves going
-// up: 7 gives 4, 4 gives 2 and 1 gives 1. Every positive entry also gets its own roll for a second
-// chest.
+// A wave pays half its gold, rounded to the nearest whole with halves going up: 7 gives 4, 4 gives
+// 2 and 1 gives 1.
+int32_t wave_payout(int32_t gold) { return std::max(1, int32_t(gold * 0.5 + 0.5)); }
+
+// One chest of a warpath's payout. The gold is 64-bit because the payouts of two waves can already
+// be more than an int32_t holds.
+struct WaveChest {
+    int64_t gold = 0;
+    int32_t waves = 0;
+};
+
+// Spreads the payouts over the chests in wave order. Waves without gold take no place.
+std::vector<WaveChest> share_out_wave_golds(const std::vector<int32_t>& golds) {
+    // Rounded wave by wave before anything is added up, so sharing a chest does not change the
+    // total: two waves of 7 pay 8, while half of 14 would be 7.
+    std::vector<int32_t> payouts;
+    for (int32_t gold : golds)
+        if (gold > 0) payouts.push_back(wave_payout(gold));
+
+    std::vector<WaveChest> chests(std::min(payouts.size(), most_wave_chests));
+    for (size_t i = 0; i < payouts.size(); ++i) {
+        // With as many chests as payouts this is `i` itself. Otherwise the chests get runs of
+        // waves whose lengths differ by one at most: 45 waves make five runs of three and fifteen
+        // of two.
+        WaveChest& chest = chests[i * chests.size() / payouts.size()];
+        chest.gold += payouts[i];
+        chest.waves += 1;
+    }
+    return chests;
+}
+
+float wave_chest_scale_for(int32_t waves) {
+    return std::min(level_chest_scale, wave_chest_scale + wave_chest_growth * float(waves - 1));
+}
+
+// Every chest gets one roll for a second chest, however many waves it holds.
 void pay_wave_golds_as_chests(const std::vector<int32_t>& golds) {
-    for (int32_t gold : golds)
-        if (gold > 0) drop_reward_chests(std::max(1, int32_t(gold * 0.5 + 0.5)), 0.66f);
+    constexpr int64_t most_gold = std::numeric_limits<int32_t>::max();
+    for (const WaveChest& chest : share_out_wave_golds(golds)) {
+        const float scale = wave_chest_scale_for(chest.waves);
+        // Gold that does not fit into one chest falls in a further one, even beyond
+        // most_wave_chests, rather than being lost.
+        for (int64_t rest = chest.gold; rest > 0; rest -= most_gold)
+            drop_reward_chests(int32_t(std::min(rest, most_gold)), scale);
+    }
 }
 
 }  // namespace
@@ -293,7 +344,9 @@
         if (enemies > 0 || g.level_end_delay > 0) return;
         check_battle_end_achievements(true);
         // The gold is only noted here; switch_track_and_start_level turns the list into chests
-        // when the warpath ends.
+        // when the warpath ends. The list keeps one entry per wave however long it gets, because
+        // each wave's gold is halved and rounded on its own; waves are put together into shared
+        // chests only at the payout.
         g.warpath_wave_golds.push_back(g.warpath_wave_gold);
         g.warpath_wave_gold = 0;
         g.warpath_waves += 1;
@@ -374,7 +427,7 @@
         if (first_win) {
             // Only a first win pays gold and the kill buff, so replaying a level gives neither.
             // This has to happen before start_level, which zeroes wave_gold_value.
-            drop_reward_chests(g.wave_gold_value, 1.0f);
+            drop_reward_chests(g.wave_gold_value, level_chest_scale);
             g.kill_buff_total += g.level_kill_buff;
         }
         g.max_level = std::max(g.max_level, g.current_level + 1);
@@ -508,7 +561,8 @@
         g.ui.zone_fade = 1;
         g.zone_fade_timer = 2;
     }
-    // Comes after start_level, which removes chests outside the new field.
+    // Comes after start_level, which removes chests outside the new field. All the chests fall at
+    // once, so a long warpath shares them out among its waves.
     pay_wave_golds_as_chests(golds);
 }
 
@@ -561,7 +615,9 @@
 void drop_reward_chests(int32_t gold, float scale) {
     if (gold <= 0) return;
     drop_chest(gold, scale);
-    // The second chest holds the full amount again, so it doubles the payout.
+    // The second chest holds the full amount again, so it doubles the payout. For a chest shared
+    // by several warpath waves the one roll doubles all of them, which leaves the average payout
+    // as it would be with a roll for each wave.
     if (game_random_unit() <= game_state.player_attributes[attribute_double_chest_chance].value) drop_chest(gold, scale);
 }
 
